When ICU has no collation data, the browser falls back to plain byte order with only ASCII letter case folded, so "soubor10" is listed before "soubor2". Users expect numbers in names to go by value there too, as they do when the collator is available. Please make the fallback order ASCII digit runs of up to 254 digits by value. Leading zeros should not count, so "a007" and "a7" become equal. A longer run may be read as several numbers. Names without digits must keep their present fallback order, and ordering with collation data must not change.

When `ucol_open` fails, the constructor sets `collator_` to `nullptr` and returns, and from then on the order comes from the `!collator_` branch of `appendSortKey`. That branch pushes each byte of the name through `lowerAscii` and does nothing else. `compare` builds both of its keys with the same function in that situation, so a change in `appendSortKey` reaches comparisons and stored keys alike.

The cause of the wrong order is that a digit is treated like any other byte. For "soubor10" and "soubor2" the keys agree through "soubor", and then 0x31 for '1' meets 0x32 for '2', so "soubor10" sorts first. The length of the number never enters the key. `NameCollator` promises its callers numbers by value, and a missing data file is a poor reason to drop that rule, because it needs no locale knowledge at all.

The technique is already here. `appendAsciiKey` writes a number as the rank of the digits, then the count of significant digits plus one, then those digits. A longer number therefore sorts after a shorter one, and numbers of equal length are decided by their digits. I want the fallback to use exactly this layout, so I move it into a helper, `writeNumber`, which both places call. Writing it a second time would leave two versions of a subtle format to keep in step. The helper is a template on its output iterator, because `appendAsciiKey` writes through a raw pointer into space it has already reserved, while the fallback appends to a vector through `std::back_inserter`. That is also why `<iterator>` is needed.

For the fallback the rank is simply the byte '0'. Every digit run starts with it, and no other byte of a name produces it, so a number keeps its place between the characters below '0' and those above '9'. "a.txt" still sorts before "a1.txt", since 0x2E is below 0x30. With the new layout, "soubor10" continues after the letters as 0x30, 0x03, '1', '0', and "soubor2" as 0x30, 0x02, '2'. The count byte decides, and "soubor2" comes first.

Leading zeros need care. `writeNumber` drops them before it counts, and `std::min` covers a run of zeros alone, where `find_first_not_of` returns `npos`; such a run becomes the rank and a count byte of 1. Consequently "a007" and "a7" both give 'a', 0x30, 0x02, '7' and compare equal, whereas today "a007" sorts first. This matches what `appendAsciiKey` already does with its own numbers, but a caller that runs without collation data will notice it, so the request says so.

The count has to fit in one byte and must not be zero. With at most `kLongestNumber`, that is 254, digits, the largest count byte is 255. `appendAsciiKey` probably receives only names that `hasAsciiOrder` has accepted, so its runs should stay within that bound, but the fallback takes any name. It therefore reads at most 254 digits at a time and starts another number with the rest. Such a run is then not ordered strictly by its full value, and zeros that begin a later piece are dropped too. I accept this because ICU also reads a longer run as several numbers, and a wider count would change the shared layout for very rare names.

The keys from `appendAsciiKey` stay byte for byte as they are: the same rank, count and digits in the same order, with `pos` still set to `end` afterwards. Two comments do become false, the one beside `collator_ = nullptr` and the one in `compare`, since both describe the fallback as folded bytes alone. They have to mention numbers as well.

Tests should pin the shared layout through the ASCII keys: "soubor2" before "soubor10", "a007" equal to "a7", and a run of exactly 254 digits after one of 253 when neither starts with a zero. The fallback itself is harder to reach, because the constructor opens the collator on its own, so a test would need a process in which ICU finds no data. There I would check the same three cases, plus "a2b" before "a10" and an unchanged order for names without digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -21,6 +22,18 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Writes the key of a number of at most kLongestNumber digits at `out`: the
+// digits' rank, then the count of its digits without leading zeros (plus one),
+// then those digits; so a longer number sorts after a shorter one, and numbers
+// as long by their digits. Returns where the key ends.
+template <typename Out>
+Out writeNumber(std::string_view digits, std::uint8_t digitRank, Out out) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    *out++ = digitRank;
+    *out++ = static_cast<std::uint8_t>(digits.size() + 1); // never zero
+    return std::copy(digits.begin(), digits.end(), out);
 }
 
 // Where the run of digits that goes on at pos ends.
@@ -45,7 +58,7 @@
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open("cs_CZ", &status);
     if (U_FAILURE(status)) {
-        collator_ = nullptr; // no collation data: folded bytes instead
+        collator_ = nullptr; // no collation data: folded bytes and numbers instead
         return;
     }
     ucol_setStrength(collator_, UCOL_SECONDARY);
@@ -132,16 +145,8 @@
     for (std::size_t pos = 0; pos < name.size() && static_cast<std::size_t>(out - begin) < limit;) {
         const char c = name[pos];
         if (isDigit(c)) {
-            // A number: the digits' rank, then the count of its digits without
-            // leading zeros (plus one), then those digits; so a longer number
-            // sorts after a shorter one, and numbers as long by their digits.
             const std::size_t end = digitsEnd(name, pos);
-            while (pos < end && name[pos] == '0') {
-                ++pos;
-            }
-            *out++ = rank_['0'];
-            *out++ = static_cast<std::uint8_t>(end - pos + 1); // never zero
-            out = std::copy(name.data() + pos, name.data() + end, out);
+            out = writeNumber(name.substr(pos, end - pos), rank_['0'], out);
             pos = end;
         } else if (chRank_ != 0 && lowerAscii(c) == 'c' && pos + 1 < name.size() &&
                    lowerAscii(name[pos + 1]) == 'h') {
@@ -164,7 +169,8 @@
         return CompareSortKeys(keyA_, keyB_);
     }
     if (!collator_) {
-        // Without collation data the keys are the bytes with ASCII letters folded.
+        // Without collation data the keys are the bytes with ASCII letters
+        // folded, and numbers by value.
         keyA_.clear();
         keyB_.clear();
         appendSortKey(a, keyA_);
@@ -179,8 +185,17 @@
 
 void NameCollator::appendSortKey(std::string_view name, std::vector<std::uint8_t>& keys) const {
     if (!collator_) {
-        for (const char c : name) {
-            keys.push_back(byteOf(lowerAscii(c)));
+        // Numbers sort where the digits do. A run of digits too long for one
+        // number is read as several, as ICU does.
+        for (std::size_t pos = 0; pos < name.size();) {
+            if (isDigit(name[pos])) {
+                const std::size_t length = std::min(digitsEnd(name, pos) - pos, kLongestNumber);
+                writeNumber(name.substr(pos, length), byteOf('0'), std::back_inserter(keys));
+                pos += length;
+            } else {
+                keys.push_back(byteOf(lowerAscii(name[pos])));
+                ++pos;
+            }
         }
         return;
     }
